An icon or cursor file can hold an image whose bitmap starts with the old 12-byte core header. Its width, height and depth are misread today, so a small image is reported as millions of pixels wide and beats larger images in the same file. Such an image should be measured by its real size and depth, so that the right entry is opened.

For an icon image that is not a PNG, `BestIconEntry` takes the width as a 32-bit value at offset 4 of the bitmap header, the doubled height as a 32-bit value at offset 8, and the depth as a 16-bit value at offset 14. That is the layout of the 40-byte `BITMAPINFOHEADER` and its successors. The first four bytes of the header give its own size, but nothing here looks at them. A `BITMAPCOREHEADER` announces 12 bytes and holds 16-bit fields: width at 4, height at 6, planes at 8 and depth at 10. Read with the wrong layout, two fields merge into one number, and the depth comes from palette bytes.

Take a 32 × 32 core image with 4 bits per pixel, so the stored fields are 32, 64, 1 and 4. The present lines compute a width of 32 + 64 · 65536 = 4194336 and a height of 262145 / 2 = 131072. No sign check catches this, because both values are positive. If the same file also holds an ordinary 48 × 48 image, its area of 2304 loses to that false area, and the caller gets the wrong entry together with an absurd size. Once the header size is respected, the core image measures 32 × 32 with 4 bits and an area of 1024, so the 48 × 48 entry wins.

I could return -1 on a 12-byte header, but that would refuse the whole file over an image whose size is perfectly readable. Falling back to the directory's size bytes is also possible, but the existing code deliberately lets the bitmap header override them, and the core header carries the same information. I therefore read the fields by layout in a small helper beside the byte readers. Halving the height, rejecting negative sizes and ignoring a zero depth then apply once to both layouts.

Only a header size of exactly 12 selects the new layout. Any other value goes through the same offsets, signed conversions and checks as now, so images with the usual header give the same result. The core fields are unsigned, so the negative check can only trigger for the longer layout. The core fields end at byte 12, well within the 16 bytes that `BestIconEntry` checks before it reads the header. A core depth of zero leaves the directory's bit count in place, just as it does for the longer header.

A test should pin down a lone core image that reports 32 × 32, and a file that pairs it with a 48 × 48 image in either order, where the larger one must win. Two core images of equal size but different depths would show that the depth comes from offset 10. Whether the decoder itself accepts a core header still has to be checked, but the choice of entry and the reported size are wrong regardless of that.

@@ -21,6 +21,30 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(b[at + i]);
   return v;
+}
+
+// Reads the size and depth of an icon's bitmap; the caller has checked that 16 bytes are there.
+// False when the header gives a negative size.
+bool readIconBitmapHeader(const QByteArray& b, qsizetype at, int64_t& w, int64_t& h, int64_t& bits) {
+  int64_t rows = 0;
+  uint32_t depth = 0;
+  if (le32(b, at) == 12) {
+    // The old core header has unsigned 16-bit fields: width, height, planes, depth.
+    w = le16(b, at + 4);
+    rows = le16(b, at + 6);
+    depth = le16(b, at + 10);
+  } else {
+    w = static_cast<int32_t>(le32(b, at + 4));
+    rows = static_cast<int32_t>(le32(b, at + 8));
+    depth = le16(b, at + 14);
+  }
+  // The bitmap's height counts the colour rows and the mask rows: a 32 × 32 icon's bitmap header
+  // gives a height of 64, which is read here as 32.
+  h = rows / 2;
+  if (w < 0 || h < 0) return false;
+  // A depth of 0 leaves the directory's value in place.
+  if (depth != 0) bits = depth;
+  return true;
 }
 
 // The count is explicit, so signatures that contain zero bytes are compared in full.
@@ -159,12 +183,8 @@
       if (colourType < 7) bits = static_cast<uint8_t>(data[offset + 24]) * kChannels[colourType];
     } else {
       if (offset + 16 > data.size()) return -1;
-      // The bitmap's height counts the colour rows and the mask rows.
-      w = static_cast<int32_t>(le32(data, offset + 4));
-      // A 32 × 32 icon's bitmap header gives a height of 64, which is read here as 32.
-      h = static_cast<int32_t>(le32(data, offset + 8)) / 2;
-      if (w < 0 || h < 0) return -1;
-      if (le16(data, offset + 14) != 0) bits = le16(data, offset + 14);  // the header the decoder follows
+      // The bitmap's own header overrides the directory, since the decoder follows the header.
+      if (!readIconBitmapHeader(data, offset, w, h, bits)) return -1;
     }
     const int64_t area = w * h;
     // The largest area wins, then the higher bit count; on a full tie the earlier entry stays, and
